The encoder tests that compare a captured file with the expected samples each spell out the same work in their own way. They read the file and ask for its size separately, build the expected samples by hand, and compare with a bare equality. When one of these comparisons fails, the output doesn't say where the samples part, and the stuck-process test doesn't even give the two sizes. Please have these tests share one way of reading and comparing captures, with a failure that states both sizes and the first differing sample. Whatever passes or fails today must still do so.

Three checks in these tests answer the same question: does the file an encoder's process wrote hold exactly the expected samples? Each of them reads the file with pcmFromBytes(readFile(out).data(), fileSize(out)), and from there they go separate ways. The first scenario compares sizes and then whole vectors, the midway scenario runs std::equal twice, and the stuck-process test puts a single equality inside EXPECT_TRUE.

The read expression itself is awkward. It takes the bytes from one access to the file and the length from a second one, a stat call. The two agree only because every caller stops the encoder first, so the file is no longer changing. The length of the string that readFile returns is already the right number, so there is no reason to ask the file system again. Repeating the expression three times also repeats that hidden assumption three times.

The failure output is the more practical weakness. These tests exist to show that no sample is lost or doubled, so when one fails, the first thing I want to know is where the two runs part. In the stuck-process test, the present output only says that an expression was false when true was expected. The first scenario adds both sizes and the words "the samples differ". The midway scenario says which track is wrong, but not at which sample.

I want three small helpers in the anonymous namespace beside fileSize. The first, readCapture, reads the file once and returns the samples. The second, sameSamples, returns a testing::AssertionResult, and the third is a more general concat. I choose AssertionResult over a void helper with EXPECT calls inside because the failure is then reported at the line of the test that made the comparison, and the caller can still stream its own context onto it. A plain EXPECT_EQ on the vectors would be shorter, but it prints the start of two long vectors, which says little when the difference lies thousands of samples in.

The present concat takes exactly two Pcm values, yet the first scenario needs the first track once and the second track twice, so it calls concat and then appends pcmB by hand. Letting concat take a list of sample vectors makes that expectation one expression, in the order the tracks were played. It also serves the midway scenario, where the first part is only a piece of a track and no Pcm for it exists. The list copies its vectors, which is harmless for tones of this length in a test.

The midway scenario needs the most care. There k is the size of the capture minus the size of pcmB, and the two asserts around it must stay ahead of the comparison. ASSERT_GT keeps the subtraction from wrapping, and ASSERT_LT keeps the iterator pcmA.samples.begin() + k inside the vector. After them I can build the first k samples of pcmA followed by all of pcmB, and compare once. The expected length equals the captured length by construction, so this single comparison holds exactly when both std::equal calls hold today.

Two messages become one there, so I have to keep the information they carried. Streaming k onto the assertion does that: a first difference below k lies in the first track's part, and one at k or later lies in the second track. Take a first track of 10 samples, a second of 6 and a capture of 10, so that k is 4. If the capture is wrong at index 2, the present lines say that the first track's part is not its beginning. The new ones say that the first difference is at sample 2 and the second track begins at sample 4. An error in the fourth sample of the second track shows up as sample 7.

A capture that is cut short is the other case to get right. Suppose 10 samples are expected and only the first 8 arrive, all of them correct. The first scenario now reports 8 against 10 and that the samples differ, while the stuck-process test reports only a false condition. With sameSamples both say that 8 samples were got, 10 were wanted and the first difference is at sample 8. A capture that runs on past the expected samples needs the form of std::mismatch that takes the ends of both ranges, because the three-iterator form would read past the end of the shorter vector.

Vector equality includes the sizes, so the separate size check in the first scenario can go without weakening anything: a wrong size still fails, and both sizes are in the message. The Stop assertions stay in the tests and ahead of each read. I don't want to hide them inside readCapture, because an ASSERT cannot end the test from a function that returns a value. The comment on readCapture states the order it depends on.

std::mismatch comes from the algorithm header, as does the std::equal used today, so I include that header directly. No new test case is needed, since the three existing comparisons exercise all the helpers on their success path. What a reviewer should confirm is that each comparison still expects the same samples in the same order: the first track and then the second twice, the start of the first track and then the whole second, and the short tone alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,12 +96,29 @@
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
-// Samples of a followed by those of b: the expected capture when the encoder moves from one whole
-// track to the next.
-std::vector<std::int16_t> concat(const Pcm& a, const Pcm& b)
-{
-    std::vector<std::int16_t> out = a.samples;
-    out.insert(out.end(), b.samples.begin(), b.samples.end());
+// Samples of a headerless capture file in pcmFromBytes's default layout. Call it only after the
+// encoder has been stopped, since the file may still be growing before that.
+std::vector<std::int16_t> readCapture(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    return pcmFromBytes(bytes.data(), bytes.size()).samples;
+}
+
+// Success when both hold the same samples; otherwise the failure gives both sizes and the index of
+// the first difference, which is the shorter size when one is the beginning of the other.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " samples, wanted " << want.size()
+                                       << "; first difference at sample " << at;
+}
+
+// The parts one after another: the expected capture when the encoder receives them in that order.
+std::vector<std::int16_t> concat(std::initializer_list<std::vector<std::int16_t>> parts)
+{
+    std::vector<std::int16_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -217,12 +235,8 @@
         // The file is read only after Stop; the comparison relies on the capture being complete at
         // that point.
         ASSERT_TRUE(lib.BASS_Encode_Stop(enc));
-        Pcm got = pcmFromBytes(readFile(out).data(), fileSize(out));
-        std::vector<std::int16_t> want = concat(pcmA, pcmB);
         // Expected: all of a, then b twice, since sb was played twice under the same encoder.
-        want.insert(want.end(), pcmB.samples.begin(), pcmB.samples.end());
-        EXPECT_EQ(got.samples.size(), want.size());
-        EXPECT_TRUE(got.samples == want) << "the samples differ";
+        EXPECT_TRUE(sameSamples(readCapture(out), concat({pcmA.samples, pcmB.samples, pcmB.samples})));
     }
     {
         SCOPED_TRACE("in the middle of the first track");
@@ -240,17 +254,18 @@
         ASSERT_TRUE(lib.BASS_ChannelPlay(sb, true));
         ASSERT_TRUE(waitStopped(lib, sb, 5000));
         ASSERT_TRUE(lib.BASS_Encode_Stop(enc));
-        Pcm got = pcmFromBytes(readFile(out).data(), fileSize(out));
-        ASSERT_GT(got.samples.size(), pcmB.samples.size());
+        const std::vector<std::int16_t> got = readCapture(out);
+        ASSERT_GT(got.size(), pcmB.samples.size());
         // The last pcmB.samples.size() samples must be all of b; k, what is left before them, is
         // how much of a was captured before the switch.
-        const std::size_t k = got.samples.size() - pcmB.samples.size();
+        const std::size_t k = got.size() - pcmB.samples.size();
         // k below the size of a shows the switch came before a ended.
         ASSERT_LT(k, pcmA.samples.size());
-        EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.begin() + std::ptrdiff_t(k), pcmA.samples.begin()))
-            << "the first track's part is not its beginning";
-        EXPECT_TRUE(std::equal(got.samples.begin() + std::ptrdiff_t(k), got.samples.end(), pcmB.samples.begin()))
-            << "the second track is not whole";
+        const std::vector<std::int16_t> startOfA(pcmA.samples.begin(), pcmA.samples.begin() + std::ptrdiff_t(k));
+        // A first difference below k means the first track's part is not its beginning; one from k
+        // on means the second track is not whole.
+        EXPECT_TRUE(sameSamples(got, concat({startOfA, pcmB.samples})))
+            << "the second track begins at sample " << k;
     }
 }
 
@@ -519,7 +534,7 @@
     ASSERT_TRUE(waitStopped(lib, played, 5000));
     ASSERT_TRUE(lib.BASS_Encode_Stop(capture));
     // The other encoder received every sample of the short tone.
-    EXPECT_TRUE(pcmFromBytes(readFile(out).data(), fileSize(out)).samples == pcmShort.samples);
+    EXPECT_TRUE(sameSamples(readCapture(out), pcmShort.samples));
     // Stopping the stuck one ends it for good.
     EXPECT_TRUE(lib.BASS_Encode_Stop(stuck));
     // After Stop no sleep child may remain, so Stop does not wait out the 60 s.
